A service whose ImagePath is a REG_EXPAND_SZ value with %NAME% references cannot start, because the path is used literally. ServiceStart should resolve those references from the caller's environment, as the value type promises. Unset names and other value types should stay literal.

ServiceStart reads ImagePath but passes nullptr for the type, so it cannot tell a REG_EXPAND_SZ value from a plain string. The text goes on as the image path exactly as it is stored. On Windows the type REG_EXPAND_SZ means that %NAME% references are to be resolved when the value is used, and ServiceCreate probably stores ImagePath with that type. An image path such as %ZROOT%/bin/zd therefore names a file that almost certainly does not exist.

I resolve the references at start time and leave the stored text alone. Expanding while the service is created would freeze the environment of that moment into the registry value and lose the reference. Expanding inside ReadValue would put the environment lookup into a general reader, whose only other caller, ServiceOpen, asks for the type alone and takes no data. Reading the type along with the data lets ServiceStart expand REG_EXPAND_SZ only, so a path kept under another type remains literal. For the lookup I use posix::TrustedGetenv, which ignores the environment when the real and effective ids differ.

With ZROOT set to /opt/z, %ZROOT%/bin/zd is used unchanged today and becomes /opt/z/bin/zd. With ZROOT unset it stays %ZROOT%/bin/zd, percent signs included. In /a%b/%ZROOT%/zd the first two percent signs enclose b/, which is not a variable. The second of them must still be able to open the next reference, so the result is /a%b//opt/z/zd. A lone percent sign is kept, and a substituted value is not scanned again.

The emptiness check has to come after the expansion, so that a path made only of a variable set to an empty string also gives kFileNotFound. One visible consequence is that a REG_EXPAND_SZ path which literally contains the name of a set variable between percent signs now resolves differently. The comment above argv speaks of the stored image path, which is no longer exact, so its wording changes too. A test should pin down a set name, an unset name, an unpaired percent sign and a REG_SZ path that keeps its reference.

@@ -134,6 +134,23 @@
         return true;
     }
     return false;
+}
+
+// Text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment. A name
+// that is not set stays as written, and a replacement is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t begin = text.find('%', pos);
+        size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+        if (end == std::string::npos) return out + text.substr(pos);
+        const char* value = posix::TrustedGetenv(text.substr(begin + 1, end - begin - 1).c_str());
+        // Without a value the second percent sign is left for the next round, where it may open
+        // a reference of its own.
+        out += value != nullptr ? text.substr(pos, begin - pos) + value : text.substr(pos, end - pos);
+        pos = value != nullptr ? end + 1 : end;
+    }
 }
 
 // Replaces or appends one value; the file is replaced whole by a rename.
@@ -309,7 +326,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The stored image path is the whole program name: it is not split at spaces, and the
+        // The expanded image path is the whole program name: it is not split at spaces, and the
         // daemon gets no arguments.
         char* argv[] = {const_cast<char*>(image.c_str()), nullptr};
         execv(image.c_str(), argv);
@@ -412,8 +429,13 @@
     if (faults::Hit(faults::Point::Service)) return false;
     std::string name;
     if (!FindHandle(service, Kind::Service, &name)) return Fail(winerror::kInvalidHandle);
+    std::string type;
     std::string image;
-    if (!ReadValue(ServicesFolder() + "/" + name, "ImagePath", nullptr, &image) || image.empty()) {
+    if (!ReadValue(ServicesFolder() + "/" + name, "ImagePath", &type, &image)) {
+        return Fail(winerror::kFileNotFound);
+    }
+    if (type == "REG_EXPAND_SZ") image = ExpandVariables(image);
+    if (image.empty()) {
         return Fail(winerror::kFileNotFound);
     }
     pid_t pid = 0;
